Finding the lowest and highest value over a long stretch of a waveform still costs time in proportion to the length of the stretch, because the query visits the summary of every whole block inside it. A range of 10000 blocks takes 10000 steps, and the chart asks for such ranges while it draws. We want the cost of covering the whole blocks to grow only very slowly with the length of the range, so that zoomed-out views of long recordings stay quick. Results must stay exactly the same, and the summary must still be completed when the series is made.

The summary holds one minimum and one maximum per block of summaryBlock points, in blockMin_ and blockMax_. In extent, the loop from firstWholeBlock to endWholeBlocks joins those entries one at a time. This is far better than walking points, but it is still linear: the work is divided by a constant and keeps growing with the range. The chart takes its low and high from series_.extent(first, last), probably once per pixel column, so a zoomed-out view of a long recording ends up reading nearly all block entries on each redraw.

The natural cure is to summarise the summary. Above the blocks I build a level whose entries each join groupSize entries of the level below, and I repeat that until a level has fewer than groupSize entries. A query then takes a few entries at each end of a level and leaves the middle to the next level up. With groupSize at 16, each end of a level contributes at most 15 entries, so no level costs more than 30, and the number of levels grows with the logarithm of the block count.

I considered simply making summaryBlock larger. That would reduce the number of blocks, but it would also lengthen the runs of single points walked at the two ends, which hurts short ranges, and the cost would still be linear. Caching results in extent is also unattractive, because the file's opening comment promises that extent only reads shared state. Levels filled in the constructor keep that promise.

The storage needs no new members. I append each level to blockMin_ and blockMax_ directly behind the level below it, so the block entries keep their indices and the position of a level follows from the sizes of the levels before it. The extra entries number less than a fifteenth of the block entries. Growing the vectors with push_back may leave some unused capacity, but the summary is small compared with the points, so I accept that in exchange for simpler construction. Both the constructor and extent have to derive the same level sizes, so extent starts from the block count rounded up and divides by groupSize exactly as the constructor does.

Take a series of 2560000 points and the query extent(1, 2560000). There firstWholeBlock is 0 and endWholeBlocks is 10000, so the present loop performs 10000 joins. The new levels above the blocks have 625, 39 and 2 entries. The block level contributes nothing, since 10000 divides evenly by 16. The level of 625 contributes its last entry, the level of 39 contributes its last 7, and the top level contributes both of its entries. Ten entries cover the same blocks, and the result is the same pair.

A range that is not aligned shows the ends at work. For extent(100, 25600) on the same series, points 99 to 255, counted from 0, are walked, and the whole blocks are 1 to 99. The present loop reads 99 entries. The new one reads blocks 1 to 15 and 96 to 99, then entries 1 to 5 of the next level, which stand for blocks 16 to 95. That makes 24 entries, and every block is counted exactly once. Overlap would not harm a minimum or maximum, but a gap would, so the split at firstGroup and endGroups has to be exact.

Some cases need care. When an end already lies on a group boundary, the range handed to summaryExtent is empty, and it then yields INT16_MAX and INT16_MIN, which leave low and high unchanged in join. When no whole group fits, the climb stops immediately and the remaining entries are read directly, so a range with one or two whole blocks does the same reads as today. An empty series has no blocks, so the constructor adds no levels.

A partial last block also deserves a thought, because the block count is rounded up and such a block can therefore fall inside a group. That group is never used: endWholeBlocks leaves the partial block out, so endGroups cannot reach the group that contains it. The points after the last whole block are still walked by the existing join behind the loop.

A test should compare extent with a direct scan over point for a series long enough to have at least two levels above the blocks, which means 256 blocks or more. The ranges should start and end on, just before and just after multiples of 256 and 4096 points, and the length should not be a multiple of summaryBlock. Placing a single extreme value in the first or last entry of a group would expose an off-by-one in the split. Timing does not belong in such a test; the equality of results is what matters.

@@ -1,7 +1,8 @@
 /*
- * Builds a min/max summary of each block of summaryBlock points when a series is made, and answers
- * range queries from it. A query walks single points only for the partial blocks at its two ends
- * and reads the summary for every whole block in between. The summary is filled once in the
+ * Builds a min/max summary of each block of summaryBlock points when a series is made, adds coarser
+ * levels that each join groupSize entries of the level below, and answers range queries from them.
+ * A query walks single points only for the partial blocks at its two ends, and covers the whole
+ * blocks in between with a few entries from each level. The summary is filled once in the
  * constructor and never changed, so extent only reads shared state.
  */
 #include "waveview/wave_series.h"
@@ -12,6 +13,9 @@
 namespace lentaro {
 
 namespace {
+
+// How many entries of one summary level are joined into one entry of the next.
+constexpr std::size_t groupSize = 16;
 
 // A plain loop rather than std::minmax_element, so that the compiler can compare many points at
 // once.
@@ -28,6 +32,16 @@
     return {low, high};
 }
 
+// Joins summary entries begin..end − 1. An empty range returns INT16_MAX and INT16_MIN, as extentOf
+// does, so joining it changes nothing.
+std::pair<std::int16_t, std::int16_t> summaryExtent(const std::vector<std::int16_t>& mins,
+                                                    const std::vector<std::int16_t>& maxs,
+                                                    std::size_t begin, std::size_t end)
+{
+    return {extentOf(mins.data() + begin, mins.data() + end).first,
+            extentOf(maxs.data() + begin, maxs.data() + end).second};
+}
+
 } // namespace
 
 WaveSeries::WaveSeries(std::vector<std::int16_t> points, int step)
@@ -42,6 +56,18 @@
         const std::int16_t* begin = points_.data() + b * summaryBlock;
         const std::int16_t* end = points_.data() + std::min(points_.size(), (b + 1) * summaryBlock);
         std::tie(blockMin_[b], blockMax_[b]) = extentOf(begin, end);
+    }
+    // Each further level is stored right behind the one it joins, and holds whole groups only:
+    // 10000 blocks are followed by levels of 625, 39 and 2 entries.
+    std::size_t levelStart = 0;
+    for (std::size_t levelSize = blocks; levelSize >= groupSize; levelSize /= groupSize) {
+        for (std::size_t g = 0; g < levelSize / groupSize; ++g) {
+            const std::size_t begin = levelStart + g * groupSize;
+            const auto part = summaryExtent(blockMin_, blockMax_, begin, begin + groupSize);
+            blockMin_.push_back(part.first);
+            blockMax_.push_back(part.second);
+        }
+        levelStart += levelSize;
     }
 }
 
@@ -74,8 +100,28 @@
     };
     if (from < firstWholeBlock * summaryBlock)
         join(walk(from, firstWholeBlock * summaryBlock));
-    for (std::int64_t b = firstWholeBlock; b < endWholeBlocks; ++b)
-        join({blockMin_[static_cast<std::size_t>(b)], blockMax_[static_cast<std::size_t>(b)]});
+    // Climbs the levels: the entries outside whole groups are joined here, the groups one level up.
+    // For blocks 1 to 99: blocks 1 to 15 and 96 to 99, then entries 1 to 5 of the next level.
+    std::size_t begin = static_cast<std::size_t>(firstWholeBlock);
+    std::size_t end = static_cast<std::size_t>(endWholeBlocks);
+    std::size_t levelStart = 0;
+    // The same sizes as in the constructor, starting from the block count rounded up.
+    std::size_t levelSize = (points_.size() + summaryBlock - 1) / summaryBlock;
+    for (;;) {
+        const std::size_t firstGroup = (begin + groupSize - 1) / groupSize;
+        const std::size_t endGroups = end / groupSize;
+        if (firstGroup >= endGroups)
+            break;
+        join(summaryExtent(blockMin_, blockMax_, levelStart + begin,
+                           levelStart + firstGroup * groupSize));
+        join(summaryExtent(blockMin_, blockMax_, levelStart + endGroups * groupSize,
+                           levelStart + end));
+        levelStart += levelSize;
+        levelSize /= groupSize;
+        begin = firstGroup;
+        end = endGroups;
+    }
+    join(summaryExtent(blockMin_, blockMax_, levelStart + begin, levelStart + end));
     if (endWholeBlocks * summaryBlock < to)
         join(walk(endWholeBlocks * summaryBlock, to));
     return {low, high};
